A screen reader tells the player what is plugged into each connector, but not where a cable leads. From a PC connector that holds a cable connector, the player must work out which cable that is, find its other end and see where that is plugged. The PC pictures say only their number, so a ring that closes too early goes unheard. Connectors should say which cable they are on and where its other end is plugged in. PCs should say which PCs they are connected to, and how long that chain or closed ring is. The spoken names stay as they are.

The spoken side of the board consists of names, plus a fixed "Cable %1" description on each cable connector. A PC connector's name gives its colour and either "free" or "holds cable connector %3". A cable connector's name gives its colour, unless it is covered, and the PC connector it is plugged into. A PC's name is "PC %1" and nothing more. Each of these is correct, but together they describe plugs and not links.

A sighted player sees the links directly, because the cables are lines drawn between the connectors. A listener has to derive them. Hearing that a PC connector holds cable connector 5, the player must know that cable connectors 5 and 6 belong to cable 3, go to cable connector 6, and hear where it is plugged in. That takes several steps for one line on the board, and following a chain of PCs repeats them for every cable.

The data is already at hand. `nameConnectors` reads `PcConnectorPlug` and inverts it into `pcConnectorOf`, which maps a cable connector to the PC connector it sits on. One more step, `otherEndOfCable`, leads to the far end. `otherConnectorOfSamePc` then crosses a PC to its second connector, so the whole chain can be walked from the same table.

`BoardState` also has `PlayerLinks`, whose column 0 is the partner of a connector as the player has wired it. Using it would save the derivation, but I would first have to check when it is refreshed relative to a render. The names are built from `PcConnectorPlug`, so deriving the links from that table as well means a name and a description cannot contradict each other within one render.

I put the new information into descriptions and leave the names alone. The name stays short and says what the control is and its own state, while the description adds where the cable goes. The cable connectors already follow this split, since their description is "Cable %1" today. That comment says the description never changes because the state is in the name, and this stops being true, so it has to be rewritten along with the call.

The inversion moves out of `nameConnectors` into a small class in the anonymous namespace, `Wiring`, which is built once per call. It answers four questions: what is plugged on a PC connector, where a cable connector sits, which PC connector lies at the far end, and what chain a PC belongs to. It stays in this source file because nothing outside needs it, and the signature of `nameConnectors` does not change.

The links must be symmetric, otherwise the chain walk might not end. `Wiring` fills `linkedTo_` from the cable side: for each plugged cable connector, the PC connector under it is linked to the one under the other end. Each PC connector therefore has at most one partner, and that partner points back. A walk that leaves a PC by one connector and crosses each next PC to its other connector either reaches a loose end or returns to the starting PC. Even a table that listed one plug twice could not make it circle elsewhere.

Take a board of 4 PCs with cable connector index 0 on PC connector 0 and index 1 on PC connector 5. Today PC connector 0 is named "PC 1, connector 1", its colour, "holds cable connector 1", and this code gives it no description. The PC is just "PC 1". With the new code PC connector 0 is described as "Cable 1, other end plugged into PC 3, connector 2", and so is cable connector index 0. PC 1 gets "Connected to PC 3, chain of 2 PCs", and PC 3 gets "Connected to PC 1, chain of 2 PCs".

Now index 2 goes on PC connector 1 and index 3 on PC connector 4. The walk leaves PC 1 by connector 0, arrives at connector 5 of PC 3, crosses to connector 4 and comes back to connector 1, which belongs to PC 1. PC 1 is then described as "Connected twice to PC 3, closed ring of 2 PCs". On a board of 4 PCs that is a ring closed too early, and today only the picture shows it.

There are a few edge cases. A cable with one end at home joins nothing, so the connectors at its plugged end say only "Cable 1" and the PC gets no link from it. A free PC connector and a PC without links get an empty description, so a fresh board sounds as it does today. A cable between the two connectors of one PC gives "Connected to itself", without a ring count. Because every other connected PC has at least one neighbour, the chain count is never below 2 and the plural "PCs" always fits.

The loop that sets the names stops at the size of `pcConnectorColors`, because a name needs a colour. A description needs none, so it gets its own loop over all connectors, followed by one over the PCs. At creation, the cable connector's description comes from the same function with `kNone` as the far end, so the text before the first render is still "Cable %1".

Plugging in one cable can change the count for every PC of a chain, so I considered whether this becomes noisy. The accessibility helpers set a description only when it changes, so a render that changes no wiring sends nothing. The PCs are pictures and probably never take the keyboard focus, and screen readers mostly speak changes on the focused control. The covers need no special case either: a description never mentions a colour, and the name still says "covered".

The new sentences go through `QCoreApplication::translate` in the `GameWindow` context like the existing ones. Until the catalogues carry them, they appear in English. Both the connector and the PC sentences are whole patterns with placeholders, apart from the neighbour part that is inserted into the chain sentence, so a translator can still reorder the words.

A test should render a state with a hand-filled `PcConnectorPlug` and read back the descriptions. It should cover the empty board, one end plugged in, both ends plugged in, a chain of three PCs read from its middle and from an end, two PCs joined twice, and a PC joined to itself. It should also unplug a cable and render again, to pin down that the old link is no longer spoken. Finally, it should check that the names are the same as before in each of these cases.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kestrelink::ui {
 
@@ -23,6 +24,63 @@
 
 // The colour every connector of the window definition has until a puzzle paints it.
 constexpr Color kDefinedConnectorColor = 0x00FFFF00;
+
+// The PCs joined to one PC by cables, itself included, and whether they close to a ring.
+struct Chain {
+    int pcs = 1;
+    bool closed = false;
+};
+
+// What the plugged cables join on a board of `connectors` PC connectors and as many cable
+// connectors, derived from the plugs alone.
+class Wiring {
+public:
+    Wiring(const BoardState& board, int connectors)
+        : plugOn_(static_cast<std::size_t>(connectors), kNone),
+          pcConnectorOf_(static_cast<std::size_t>(connectors), kNone),
+          linkedTo_(static_cast<std::size_t>(connectors), kNone) {
+        for (int c = 0; c < connectors; ++c) {
+            const int plug = at(board.PcConnectorPlug, c)[0];
+            at(plugOn_, c) = plug;
+            if (plug >= 0 && plug < connectors)
+                at(pcConnectorOf_, plug) = c;
+        }
+        // Filled from the cables, so that a link always leads back to where it came from.
+        for (int j = 0; j < connectors; ++j)
+            if (pcConnectorOf(j) != kNone)
+                at(linkedTo_, pcConnectorOf(j)) = farEndOfCable(j);
+    }
+
+    // The cable connector on PC connector c, or kNone.
+    int plugOn(int c) const { return at(plugOn_, c); }
+    // The PC connector that cable connector j is plugged into, or kNone at home.
+    int pcConnectorOf(int j) const { return at(pcConnectorOf_, j); }
+    // The PC connector that the other end of j's cable is plugged into, or kNone at home.
+    int farEndOfCable(int j) const { return pcConnectorOf(otherEndOfCable(j)); }
+    // The PC connector that a cable joins to PC connector c, or kNone.
+    int linkedTo(int c) const { return at(linkedTo_, c); }
+
+    // Follows the cables from both connectors of PC p. Links lead both ways, so each walk ends
+    // at a loose end or comes back to p.
+    Chain chainOf(int p) const {
+        Chain chain;
+        for (const int out : {2 * p, 2 * p + 1}) {
+            for (int c = linkedTo(out); c != kNone; c = linkedTo(otherConnectorOfSamePc(c))) {
+                if (pcOfConnector(c) == p) {
+                    chain.closed = true;
+                    return chain;
+                }
+                ++chain.pcs;
+            }
+        }
+        return chain;
+    }
+
+private:
+    std::vector<int> plugOn_;
+    std::vector<int> pcConnectorOf_;
+    std::vector<int> linkedTo_;
+};
 
 // The palette's names as the core gives them, marked here for the catalogues.
 [[maybe_unused]] constexpr const char* kColorNames[] = {
@@ -34,7 +92,8 @@
 };
 
 // What a screen reader says about the board. PCs, connectors and cables are numbered from 1,
-// as the game report numbers them; a PC's connectors are its connectors 1 and 2.
+// as the game report numbers them; a PC's connectors are its connectors 1 and 2. A control's
+// name says what it is and its own state; its description says where the cables lead.
 QString colorText(Color color) {
     if (const auto name = colorName(color))
         return QCoreApplication::translate("GameWindow", std::string(*name).c_str());
@@ -44,6 +103,10 @@
         .arg(blueOf(color), 2, 16, QLatin1Char('0'));
 }
 
+QString cableName(int k) {
+    return QCoreApplication::translate("GameWindow", "Cable %1").arg(k + 1);
+}
+
 QString pcName(int p) {
     return QCoreApplication::translate("GameWindow", "PC %1").arg(p + 1);
 }
@@ -58,7 +121,8 @@
     return QCoreApplication::translate("GameWindow", "Cable connector %1").arg(j + 1);
 }
 
-// What a sighted player sees of PC connector c: its colour and whether it holds a plug.
+// The name of PC connector c, from what a sighted player sees on it: its colour and whether it
+// holds a plug.
 QString pcConnectorName(int c, Color color, int plug) {
     if (plug == kNone)
         return QCoreApplication::translate("GameWindow", "%1, %2, free")
@@ -68,8 +132,8 @@
         .arg(plug + 1);
 }
 
-// What a sighted player sees of cable connector j: its colour unless it is covered, and the PC
-// connector it is plugged into (`pcConnector`), or kNone at home.
+// The name of cable connector j, from what a sighted player sees on it: its colour unless it is
+// covered, and the PC connector it is plugged into (`pcConnector`), or kNone at home.
 QString cableConnectorName(int j, Color color, int pcConnector, bool covered) {
     if (pcConnector != kNone)
         return QCoreApplication::translate("GameWindow", "%1, %2, plugged into %3")
@@ -80,6 +144,55 @@
             .arg(cableConnectorName(j));
     return QCoreApplication::translate("GameWindow", "%1, %2, at home")
         .arg(cableConnectorName(j), colorText(color));
+}
+
+// The description of a connector on cable k: the cable, and the PC connector its other end is
+// plugged into (`farEnd`). With that end at home (kNone) it is the cable alone.
+QString cableWiring(int k, int farEnd) {
+    if (farEnd == kNone)
+        return cableName(k);
+    return QCoreApplication::translate("GameWindow", "%1, other end plugged into %2")
+        .arg(cableName(k), pcConnectorName(farEnd));
+}
+
+// The description of PC connector c: that of the cable it holds, or nothing when it is free.
+QString pcConnectorWiring(int c, const Wiring& wiring) {
+    const int plug = wiring.plugOn(c);
+    if (plug == kNone)
+        return {};
+    return cableWiring(cableOfConnector(plug), wiring.linkedTo(c));
+}
+
+// The PCs at the other ends of a PC's two cables, given by their PC connectors. One of the two
+// may be kNone.
+QString neighboursText(int first, int second) {
+    if (first == kNone || second == kNone)
+        return QCoreApplication::translate("GameWindow", "Connected to %1")
+            .arg(pcName(pcOfConnector(first != kNone ? first : second)));
+    if (pcOfConnector(first) == pcOfConnector(second))
+        return QCoreApplication::translate("GameWindow", "Connected twice to %1")
+            .arg(pcName(pcOfConnector(first)));
+    return QCoreApplication::translate("GameWindow", "Connected to %1 and %2")
+        .arg(pcName(pcOfConnector(first)), pcName(pcOfConnector(second)));
+}
+
+// The description of PC p: its neighbours and the chain or ring they are part of, or nothing
+// while no cable joins it to a PC.
+QString pcWiring(int p, const Wiring& wiring) {
+    const int first = wiring.linkedTo(2 * p);
+    const int second = wiring.linkedTo(2 * p + 1);
+    if (first == kNone && second == kNone)
+        return {};
+    if (first == 2 * p + 1)
+        return QCoreApplication::translate("GameWindow", "Connected to itself");
+    const Chain chain = wiring.chainOf(p);
+    if (chain.closed)
+        return QCoreApplication::translate("GameWindow", "%1, closed ring of %2 PCs")
+            .arg(neighboursText(first, second))
+            .arg(chain.pcs);
+    return QCoreApplication::translate("GameWindow", "%1, chain of %2 PCs")
+        .arg(neighboursText(first, second))
+        .arg(chain.pcs);
 }
 
 } // namespace
@@ -107,10 +220,9 @@
         // mouse player never sees the focus ring.
         connector->setFocusPolicy(Qt::TabFocus);
         accessibility::markAsPicture(*connector, cableConnectorName(j));
-        // Which cable an end belongs to never changes; its state is in its name.
-        accessibility::setDescription(
-            *connector,
-            QCoreApplication::translate("GameWindow", "Cable %1").arg(cableOfConnector(j) + 1));
+        // Which cable an end belongs to never changes; nameConnectors adds where the other end
+        // is plugged in.
+        accessibility::setDescription(*connector, cableWiring(cableOfConnector(j), kNone));
         cableConnectors_.push_back(connector);
 
         auto* coverUp = new BoardControl(j, BoardControl::Border::Sunken, &window_);
@@ -144,6 +256,7 @@
     for (int p = createdPcCount(); p < pcCount; ++p) {
         auto* pc = new PcPicture(p, &window_);
         pc->hide();
+        // The name stays; nameConnectors describes what the PC is connected to.
         accessibility::markAsPicture(*pc, pcName(p));
         pcs_.push_back(pc);
     }
@@ -211,20 +324,24 @@
 
 void BoardView::nameConnectors(const GameState& state, int connectors) {
     const Puzzle& puzzle = state.puzzle;
-    std::vector<int> pcConnectorOf(static_cast<std::size_t>(connectors), kNone);
-    for (int c = 0; c < connectors; ++c) {
-        const int plug = at(state.board.PcConnectorPlug, c)[0];
-        if (plug >= 0 && plug < connectors)
-            at(pcConnectorOf, plug) = c;
-    }
+    const Wiring wiring(state.board, connectors);
     for (int c = 0; c < connectors && c < std::ssize(puzzle.pcConnectorColors); ++c) {
-        accessibility::setName(*at(pcConnectors_, c),
-                               pcConnectorName(c, at(puzzle.pcConnectorColors, c),
-                                               at(state.board.PcConnectorPlug, c)[0]));
+        accessibility::setName(
+            *at(pcConnectors_, c),
+            pcConnectorName(c, at(puzzle.pcConnectorColors, c), wiring.plugOn(c)));
         accessibility::setName(*at(cableConnectors_, c),
                                cableConnectorName(c, at(puzzle.cableConnectorColors, c),
-                                                  at(pcConnectorOf, c), state.look.coverUpsShown));
-    }
+                                                  wiring.pcConnectorOf(c),
+                                                  state.look.coverUpsShown));
+    }
+    // The names need the puzzle's colours; where the cables lead can be said without them.
+    for (int c = 0; c < connectors; ++c) {
+        accessibility::setDescription(*at(pcConnectors_, c), pcConnectorWiring(c, wiring));
+        accessibility::setDescription(*at(cableConnectors_, c),
+                                      cableWiring(cableOfConnector(c), wiring.farEndOfCable(c)));
+    }
+    for (int p = 0; p < connectors / 2; ++p)
+        accessibility::setDescription(*at(pcs_, p), pcWiring(p, wiring));
 }
 
 void BoardView::setCableConnectorsVisible(bool visible) {
